The "Summe" column of the soil layer grid shows the depth of each layer's bottom but takes no input. Borehole logs list exactly these depths, so users have to subtract by hand to get every thickness.

Let the depth be typed or pasted there and set the layer's thickness from it. Deeper layers keep their thicknesses and shift along. A depth in the empty last row adds a layer. A depth that is not below the layer above is not taken, and the cell shows its former content again. Confirming an unchanged depth must leave the thickness alone, formulas included.

InitRow gives the depth cell the type CellDouble with the format "%.3lf m", and then locks it with SetCellReadOnly, in the same group as qc and cu. For qc and cu the lock is a starting state, because they depend on the row's kind. For the depth it is permanent as far as InitRow is concerned, so the column is pure output. Someone who works from a borehole log has to turn each depth into a difference before typing it.

Unlocking the cell is not enough. OnCellChanged first calls ExchangeData(TRUE) and refreshes the sums only when nCol is ColThickness. The store probably takes the thickness from its own cell and ignores the depth cell. A typed depth would then stay on screen without any effect on the layer, which is worse than a locked cell. The depth therefore has to become a thickness before the first store.

The empty last row has a second obstacle. After the append, a loop writes defaults into all cells except the edited one and ColDepth. If the edited column is ColDepth, the loop resets ColThickness to Zero(), and a thickness computed beforehand is lost. The new layer would come out with thickness 0.

I want the thickness to remain the only stored quantity, because the depth follows from it and a second stored value could contradict it. So I convert at the entry of OnCellChanged: compute the thickness, write it into the ColThickness cell, and carry on as if that column had been edited. A local nInputCol holds the column that counts for storing, while nCol remains the cell the user is in, so GoToCell still returns to the depth cell.

There is a choice about the deeper layers. One could keep their depths fixed and let the next layer absorb the difference. That fails when a whole column is re-entered from the top: with depths 2, 4 and 6, typing 5 in the first row would already pass the second boundary. If only the edited layer's thickness changes, any increasing list of depths can be entered from top to bottom. It also matches what typing the thickness does, so I take that rule.

The arithmetic goes into small functions in the anonymous namespace. BottomDepth adds up the thicknesses of the first nRow layers, and ThicknessFromDepth subtracts the depth above the row from the typed depth. They work on the layer vector rather than on the depth cells, because those cells hold values formatted to three decimals. They are also plain functions so that the class declaration stays as it is.

Take layers of 2 m and 3.5 m, which show depths of 2.000 m and 5.500 m. Today, to move the second bottom to 6 m, the user has to work out 4 and type it as the thickness, because the depth cell is read-only. With the change, typing 6 in row 2 gives 6 - 2 = 4, so the thickness becomes 4 and UpdateDepthSums shows the new depth. Typing 7.25 in the empty row 3 gives 7.25 - 5.5 = 1.75 and adds a third layer of that thickness.

Confirming a depth without changing it needs care. The thickness may be a formula, and the depth shown may be rounded. A single layer of one third of a metre shows 0.333 m, and recomputing from that would replace the exact value by 0.333. So I compare the typed depth with the layer's present depth as texts in the display format, and when they are equal the thickness is not touched. Comparing texts avoids inventing a tolerance that might disagree with what the cell shows. A depth that really differs does replace a formula with a number, as typing a number in the thickness column would.

A depth at or above the top of its own layer gives a thickness of zero or less. In the example, 1.5 in row 2 would give -0.5. I do not store that: a layer row gets its depth rewritten by UpdateDepthSums, and the empty row goes back to a blank. That also covers 0 in the empty row, which makes no layer today in the other value columns either. Tests against the display text alone would not catch these cases, so the sign check stands on its own.

Subtraction in binary leaves remainders: 0.3 - 0.1 is not exactly 0.2. The thickness is an input value that gets stored and offered for editing, so I round it to six decimals. That is far below the three decimals shown, and it removes the noise. It needs std::round and therefore the cmath header.

For the new layer I replace the sequence of cell writes. The present code appends a row, fills defaults cell by cell, enables cells by kind, stores and reloads, and all of that only serves to bring one input into the data. It is simpler to take NewLayer(), set the one field entered and push the layer onto m_bome, after which the existing reload builds the rows. The result for a thickness or a kind should be the same as now. A qc or cu entered there is still not carried over, because the new layer starts with kind 0, and the present loop already sets that kind before EnableCellsByKind runs.

Pushing directly bypasses whatever protection ExchangeData has against being called in the middle of an exchange. So OnCellChanged itself returns early when m_bInExchange is set, and also when m_pData is NULL, since it now dereferences the pointer. The preview refresh that the second store probably triggered has to be called explicitly as well. I keep HighlightRow ahead of the reload, as it is today.

An unlocked column has two side effects. The cell probably loses its read-only colour and becomes a stop for keyboard entry, which is what we want. Pasted cell texts are taken by the typed grids as if they had been typed, so a pasted depth now counts too. If a pasted block covers thickness and depth and the two disagree at the target row, the depth probably wins because its column comes later. Consistent tables pasted from the top row are unaffected, since an equal depth changes nothing.

A test can drive this through the grid by setting the depth cell and calling OnCellChanged. It should pin down 6 in row 2 giving thickness 4 with the other thicknesses unchanged, and 7.25 in the empty row giving a third layer of 1.75 with kind 0. It should also check that 1.5 in row 2 restores 5.500 m, that 0 or 5 in the empty row adds no layer, and that confirming 5.500 keeps a thickness formula. Thickness and kind entries in the empty row deserve a case each as well, because the way a new layer is made changes for them too.

@@ -2,13 +2,16 @@
  * Keeps the position's soil layers and the grid's rows in step: loading rebuilds rows 1 to n from
  * m_bome plus an empty last row, and storing rebuilds m_bome from the rows while keeping each
  * known layer's fields beyond the grid's columns. Cell edits, kind selections and row-menu
- * commands store at once, and the preview is redrawn when something changed. A non-zero value or a
- * kind entered in the empty last row turns it into a new layer. m_bInExchange stops the grid's own
- * callbacks from starting a second exchange in the middle of one.
+ * commands store at once, and the preview is redrawn when something changed. A depth entered in
+ * column "Summe" is stored as the thickness it gives its layer; the layers below keep theirs. A
+ * non-zero value, a kind or a depth below the last layer entered in the empty last row turns it
+ * into a new layer. m_bInExchange stops the grid's own callbacks from starting a second exchange
+ * in the middle of one.
  */
 #include "CPelkBomeGrid.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CGridDrawOnce.h"
 #include "PelkSketchIds.h"
@@ -24,6 +27,40 @@
 const int kKindCount = sizeof kKinds / sizeof kKinds[0];
 // Index of the cohesive kind, the only kind that takes cu.
 const int kKindCohesive = 1;
+// Depths are shown in this format, and an entered depth is compared with the present one in it.
+const char* const kDepthFormat = "%.3lf m";
+
+CString DepthText(double dDepth)
+{
+    CString strText;
+    strText.Format(kDepthFormat, dDepth);
+    return strText;
+}
+
+// Depth of the bottom of the layer in row nRow: the thicknesses of rows 1 to nRow added up, so 0
+// for row 0. Rows beyond the layers add nothing.
+double BottomDepth(const std::vector<CPelkData::CBomeGruppe>& layers, int nRow)
+{
+    double dSum = 0.0;
+    for (int i = 0; i < nRow && i < static_cast<int>(layers.size()); ++i)
+        dSum += layers[i].d.GetValue();
+    return dSum;
+}
+
+// The thickness that puts the bottom of row nRow at dDepth. False when there is nothing to store:
+// the depth is the one the layer shows already, or it is not below the layer above.
+bool ThicknessFromDepth(const std::vector<CPelkData::CBomeGruppe>& layers, int nRow, double dDepth,
+                        double& dThickness)
+{
+    // Compared as shown: a depth confirmed unchanged must not replace a formula or an exact
+    // thickness by the rounded difference.
+    const bool bHasLayer = nRow <= static_cast<int>(layers.size());
+    if (bHasLayer && DepthText(dDepth) == DepthText(BottomDepth(layers, nRow)))
+        return false;
+    // Six decimals take off the binary remainder of the subtraction (0.3 - 0.1).
+    dThickness = std::round((dDepth - BottomDepth(layers, nRow - 1)) * 1e6) / 1e6;
+    return dThickness > 0.0;
+}
 
 // A zero typed into one of these columns on the empty last row is blanked rather than made into a
 // layer.
@@ -71,7 +108,7 @@
 {
     SetCellType(nRow, 0, CellInt);
     SetCellTypeAndFormat(nRow, ColThickness, CellFormula, "%.3lf m");
-    SetCellTypeAndFormat(nRow, ColDepth, CellDouble, "%.3lf m");
+    SetCellTypeAndFormat(nRow, ColDepth, CellDouble, kDepthFormat);
     SetCellType(nRow, ColKind, CellComboList);
     CStringArray kinds;
     for (const char* pszKind : kKinds)
@@ -85,7 +122,7 @@
     for (int c : { ColThickness, ColDepth, ColQc, ColCu })
         SetItemText(nRow, c, " ");
     SetRowMenuForColumns(0);
-    SetCellReadOnly(nRow, ColDepth, TRUE);
+    // qc and cu wait for a kind that takes them (EnableCellsByKind).
     SetCellReadOnly(nRow, ColQc, TRUE);
     SetCellReadOnly(nRow, ColCu, TRUE);
     RecalcLayout();
@@ -184,8 +221,27 @@
 
 void CPelkBomeGrid::OnCellChanged(int nRow, int nCol, int)
 {
+    if (m_bInExchange || m_pData == NULL)
+        return;
+    // The column whose value is stored: a depth becomes the thickness it gives and goes on as if
+    // that had been typed.
+    int nInputCol = nCol;
+    if (nCol == ColDepth) {
+        double dThickness = 0.0;
+        if (!ThicknessFromDepth(m_pData->m_bome, nRow, GetDouble(nRow, ColDepth), dThickness)) {
+            // A layer shows its stored depth again, the empty last row its blank.
+            if (nRow < GetRowCount() - 1)
+                UpdateDepthSums();
+            else
+                SetItemText(nRow, ColDepth, " ");
+            RedrawCell(nRow, ColDepth);
+            return;
+        }
+        SetFormula(nRow, ColThickness, CDouble(dThickness, GetParser()));
+        nInputCol = ColThickness;
+    }
     ExchangeData(TRUE);
-    if (nCol == ColThickness)
+    if (nInputCol == ColThickness)
         UpdateDepthSums();
     // Only an edit in the empty last row goes on to make a new layer.
     if (nRow < GetRowCount() - 1)
@@ -198,25 +254,17 @@
     }
     if (nCol == ColKind && GetComboText(nRow, nCol).IsEmpty())
         return;
-    SetRows(GetRowCount());
-    AppendRow();
+    // The new layer has the defaults (kind 0, values Zero()) apart from the input. qc and cu are
+    // not taken over: kind 0 takes neither.
+    CPelkData::CBomeGruppe layer = NewLayer();
+    if (nInputCol == ColThickness)
+        layer.d = GetFormula(nRow, ColThickness);
+    else if (nInputCol == ColKind)
+        layer.art = std::max(GetComboIndex(nRow, ColKind), 0);
+    m_pData->m_bome.push_back(layer);
     HighlightRow(nRow);
-    SetInt(nRow, 0, nRow);
-    // The new layer's other cells get defaults (kind 0, values Zero()). The edited cell keeps its
-    // input, and the depth is left to the computation.
-    for (int c = ColThickness; c < ColCount; ++c) {
-        if (c == nCol || c == ColDepth)
-            continue;
-        EnableCell(nRow, c, TRUE);
-        if (c == ColKind)
-            SetComboIndex(nRow, c, 0);
-        else
-            SetFormula(nRow, c, Zero());
-    }
-    EnableCellsByKind(nRow);
-    // Store the new layer, then reload, so that numbering, depths and the new empty row all come
-    // from the data.
-    ExchangeData(TRUE);
+    RefreshPreview();
+    // Reload, so that numbering, depths and the new empty row all come from the data.
     ExchangeData(FALSE);
     // The new layer's cell stays the focus cell: Enter goes on along its row.
     GoToCell(nRow, nCol);
